The job tests leave several promises of the job set unchecked. Nothing pins down that a job can be stopped without its neighbours, that exit reaches a flag the caller supplied, that destroying a set ends its jobs, or that exit names just the job it abandons. Jobs exempt from the exit wait are not checked for failure reports or cancelling, and a lane's width is untested with mixed widths and after a hold. Please cover these cases, and give the repeated polling loops one shared form, so that a timeout shows up as a failed check.

The job set makes a number of promises about stopping, and the tests around these lines check them mostly with a single job at a time. In `StopAndJoinCancelsWorkersThatWatchTheirToken` one job polls its token and the whole set is stopped. In `AGivenFlagIsTheJobsStopToken` one job polls a flag that the test itself sets through `cancel->store(true)`. Both are useful, but neither can show whether stopping one job affects a second one.

That gap matters because the stop flag is shared by design. `StopToken` holds a shared pointer to an atomic, copies share it, and `JobOptions` carries a token by value. Two jobs started with default options must therefore get separate flags, while two jobs started from one `JobOptions` object must share its flag. A mistake in either direction would be serious: cancelling one install could cancel unrelated work, or a cancel could miss half of what it covers.

I want one case for each direction. In the first, two jobs poll their own tokens and I request a stop on the first token only. The running count has to fall from 2 to 1, the second token has to stay unset, and a short `wait_idle` has to return false. In the second, two jobs take the same options object, and a single `request_stop` on `options.stop` has to end both. A small `StopToken` case underneath them checks copies, a separate token and the raw pointer directly.

The exit side needs the same treatment. `stop_and_join` asks every job to stop, and a job may be watching a flag that an install or a sign-in owns. The case for that starts a job with a caller's flag, calls `stop_and_join(10s)`, and expects both a return value of 0 and the caller's flag set to true. The destructor is documented to stop and join as well, so another case lets the set go out of scope and expects the job's last statement to have run.

The mixed exit is the most interesting one. With one job stuck on a gate and one job that honours its token, the present rules say that the call returns 1, that the cooperative job has ended, and that stderr names the stuck job alone. I use the stderr sentence that the tests already expect for a stuck request. I do not start two stuck jobs, because the header says only that one line names them, and the exact wording for two names would be a guess.

The grace for that mixed case deserves some thought. The cooperative job sleeps 1ms between looks at its token, so a very small grace could expire on a loaded machine before the job is scheduled. With 500ms there is ample room, and the stuck job makes the case cost about that long. That is a fair price for a check that does not depend on lucky scheduling.

Jobs with `joined_at_exit = false` are a separate matter. The header says that such a job is caught and named like every other, so its exception should reach `on_failure`, and its returned token should still end it. Neither `wait_idle` nor `running` accounts for these jobs, so the tests have to poll for the outcome. Everything such a job touches is held through a `shared_ptr` captured by value, because the job may outlive the test's stack frame.

For lanes, the header states that the width in force is the one of the lane's first job while the lane has work. To check it, I start six jobs in one lane, the first with width 2 and the other five with width 6. With the gate closed, two jobs start and six count as running. After the gate opens, all six finish and the peak stays at 2. If a later job's width took over, the peak could reach 6.

Releasing a hold has a similar promise: each lane starts at its own width. `HeldLanesRunNothingUntilTheLastHoldIsReleased` uses a lane of width 1 for the jobs it holds, so it cannot tell a release that starts one runner per lane from a release that honours the width. The new case holds six jobs in a lane of width 3 and four in a lane of width 1. After the release it expects three and one to start, and then peaks of 3 and 1.

Several of the new cases need to wait for a condition, and the present tests write that loop by hand in three shapes. One combines a negated condition with a ten second deadline, another does the same with thirty seconds, and the third counts up to 10000 sleeps of 1ms. Each runs out silently and leaves it to a later check to fail. I would rather have one helper, `eventually`, that takes a timeout and a condition stated positively, and returns whether the condition came true.

The conversion has to keep the meaning. In the test with the quick and slow lanes, the loop continues while `quick < 20`, `!alone` or `jobs.running() > 6` holds, so the positive form is `quick >= 20 && alone && jobs.running() <= 6`. With 20 quick jobs done, `alone` true and 6 running, the old loop ends and the new helper returns true. With 7 still running at the deadline, the old loop just ends and the later comparison reports 7. The new form fails at the wait, and that comparison still follows.

The timeouts stay at 10s and 30s where they are already deadlines. The counted loop becomes a 10s deadline, which is close to what 10000 sleeps of at least 1ms amount to, although oversleeping stretches the counted version a little. All the checks after these waits remain as they are, since they print the actual value where the helper can only say that time ran out. The loop that watches a stop token gets its own helper, `poll_until_stopped`, which the three present jobs and most of the new ones can use.

I considered a fixture class that owns a set and a gate, but the tests differ in what they keep alive and in when the set goes, and that order is the point of several of them. Free functions next to `Gate` fit better. For the new gated cases I keep `Gate` and `LaneWork` in shared pointers captured by the jobs, so a check that returns early does not destroy a condition variable that a job is still waiting on.

I leave two questions alone because the header does not settle them: whether a queued job runs when its own token is set before its turn, and whether `stop_and_join` sets the token of a job that is not joined. Tests for either would freeze behaviour that nobody has promised. The rest follows from the documented contract, so the new cases should pass with the program as it stands, and no other file has to change.

@@ -42,6 +42,36 @@
     }
 };
 
+// The body of a job that ends only when it is asked to.
+void poll_until_stopped(const util::StopToken& stop)
+{
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
+// Polls until the condition holds; false when it still does not at the timeout.
+template <class Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(StopToken, CopiesShareOneFlagAndANewTokenHasItsOwn)
+{
+    const util::StopToken token;
+    const util::StopToken copy = token;
+    const util::StopToken other;
+    EXPECT_FALSE(copy.stop_requested());
+    token.request_stop();
+    EXPECT_TRUE(copy.stop_requested());
+    EXPECT_TRUE(copy.raw()->load()) << "a call that watches the raw flag sees the stop too";
+    EXPECT_FALSE(other.stop_requested());
+}
+
 TEST(JobSet, RunsJobsAndReapsThemWhenTheyEnd)
 {
     util::JobSet jobs;
@@ -85,7 +115,7 @@
     util::JobSet jobs;
     std::atomic<bool> saw_stop{false};
     jobs.start("polls", [&](const util::StopToken& stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        poll_until_stopped(stop);
         saw_stop = true;
     });
     EXPECT_EQ(jobs.running(), 1u);
@@ -104,7 +134,7 @@
     const util::StopToken token = jobs.start(
         "install",
         [&](const util::StopToken& stop) {
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            poll_until_stopped(stop);
             ended = true;
         },
         options);
@@ -112,6 +142,60 @@
     ASSERT_TRUE(jobs.wait_idle(5s));
     EXPECT_TRUE(ended.load());
     EXPECT_TRUE(token.stop_requested());
+}
+
+TEST(JobSet, StoppingOneJobLeavesTheOtherRunning)
+{
+    util::JobSet jobs;
+    const util::StopToken first = jobs.start("first", poll_until_stopped);
+    const util::StopToken second = jobs.start("second", poll_until_stopped);
+    EXPECT_EQ(jobs.running(), 2u);
+    first.request_stop();
+    EXPECT_TRUE(eventually(10s, [&] { return jobs.running() == 1u; }));
+    EXPECT_FALSE(second.stop_requested());
+    EXPECT_FALSE(jobs.wait_idle(20ms)) << "the second job still runs";
+    second.request_stop();
+    EXPECT_TRUE(jobs.wait_idle(10s));
+}
+
+// One cancel button for several jobs: options carry their token, and copies of it share a flag.
+TEST(JobSet, JobsStartedFromTheSameOptionsStopTogether)
+{
+    util::JobSet jobs;
+    util::JobOptions options;
+    const util::StopToken download = jobs.start("download", poll_until_stopped, options);
+    const util::StopToken unpack = jobs.start("unpack", poll_until_stopped, options);
+    EXPECT_EQ(jobs.running(), 2u);
+    options.stop.request_stop();
+    EXPECT_TRUE(jobs.wait_idle(10s));
+    EXPECT_TRUE(download.stop_requested());
+    EXPECT_TRUE(unpack.stop_requested());
+}
+
+TEST(JobSet, StopAndJoinSetsTheFlagAJobWasGiven)
+{
+    util::JobSet jobs;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    util::JobOptions options;
+    options.stop = util::StopToken(cancel);
+    jobs.start("sign-in", poll_until_stopped, options);
+    EXPECT_FALSE(cancel->load());
+    EXPECT_EQ(jobs.stop_and_join(10s), 0u);
+    EXPECT_TRUE(cancel->load()) << "whoever else watches the flag learns of the exit";
+}
+
+TEST(JobSet, ADestroyedSetStopsAndJoinsItsJobs)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        util::JobSet jobs;
+        jobs.start("polls", [ended](const util::StopToken& stop) {
+            poll_until_stopped(stop);
+            *ended = true;
+        });
+        EXPECT_EQ(jobs.running(), 1u);
+    }
+    EXPECT_TRUE(ended->load());
 }
 
 TEST(JobSet, ExitNeverWaitsLongerThanTheGraceForAStuckJob)
@@ -141,6 +225,68 @@
     EXPECT_EQ(jobs.running(), 0u);
     EXPECT_EQ(jobs.stop_and_join(0ms), 0u);
     gate->release();
+}
+
+// A stuck job uses up the grace, but the jobs that heed their token are joined and not named.
+TEST(JobSet, ExitNamesOnlyTheJobItLeavesRunning)
+{
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        util::JobSet jobs;
+        jobs.start("stuck request", [gate] { gate->wait(); });
+        jobs.start("install", [ended](const util::StopToken& stop) {
+            poll_until_stopped(stop);
+            *ended = true;
+        });
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(jobs.stop_and_join(500ms), 1u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "stuck request still running at exit; not waiting for it\n");
+        EXPECT_TRUE(ended->load());
+    }
+    gate->release();
+}
+
+TEST(JobSet, AJobNotJoinedAtExitReportsItsFailureLikeAnyOther)
+{
+    struct Report {
+        std::mutex mutex;
+        std::string sentence;
+    };
+    auto report = std::make_shared<Report>(); // the job may outlive the test
+    util::JobSet jobs;
+    util::JobOptions options;
+    options.joined_at_exit = false;
+    options.on_failure = [report](const std::string& sentence) {
+        std::lock_guard lock(report->mutex);
+        report->sentence = sentence;
+    };
+    jobs.start("watching a game", [] { throw std::runtime_error("the game is gone"); }, options);
+    EXPECT_TRUE(eventually(10s, [&] {
+        std::lock_guard lock(report->mutex);
+        return !report->sentence.empty();
+    }));
+    std::lock_guard lock(report->mutex);
+    EXPECT_EQ(report->sentence, "the game is gone");
+}
+
+TEST(JobSet, AJobNotJoinedAtExitStillEndsThroughItsToken)
+{
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    util::JobSet jobs;
+    util::JobOptions options;
+    options.joined_at_exit = false;
+    const util::StopToken token = jobs.start(
+        "listening on the LAN",
+        [ended](const util::StopToken& stop) {
+            poll_until_stopped(stop);
+            *ended = true;
+        },
+        options);
+    EXPECT_TRUE(jobs.wait_idle(0ms)) << "the set does not wait for it";
+    EXPECT_FALSE(ended->load());
+    token.request_stop();
+    EXPECT_TRUE(eventually(10s, [&] { return ended->load(); }));
 }
 
 // Jobs of a lane that wait on one gate, counting how many run at once.
@@ -217,6 +363,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(JobLane, TheFirstJobsWidthHoldsWhileTheLaneHasWork)
+{
+    auto work = std::make_shared<LaneWork>();
+    util::JobSet jobs;
+    for (int i = 0; i < 6; ++i)
+        jobs.start("fetch", [work, i] { work->run(i); }, in_lane("server", i == 0 ? 2u : 6u));
+    ASSERT_TRUE(work->wait_for_started(2));
+    EXPECT_EQ(jobs.running(), 6u);
+    {
+        std::lock_guard lock(work->mutex);
+        EXPECT_EQ(work->started.size(), 2u) << "a later job's width opened more places";
+    }
+    work->gate.release();
+    ASSERT_TRUE(jobs.wait_idle(10s));
+    std::lock_guard lock(work->mutex);
+    EXPECT_EQ(work->finished, 6);
+    EXPECT_EQ(work->peak, 2);
+}
+
 int this_thread_nice()
 {
     errno = 0;
@@ -259,10 +424,8 @@
     // A job outside any lane starts at once too.
     std::atomic<bool> alone{false};
     jobs.start("install", [&alone] { alone = true; });
-    const auto until = std::chrono::steady_clock::now() + 10s;
     // A job whose work is done still counts as running until its thread has handed back its place.
-    while ((quick < 20 || !alone || jobs.running() > 6) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually(10s, [&] { return quick >= 20 && alone && jobs.running() <= 6; }));
     EXPECT_EQ(quick.load(), 20);
     EXPECT_TRUE(alone.load());
     EXPECT_EQ(jobs.running(), 6u);
@@ -302,8 +465,7 @@
     jobs.start("slow fetch", [&slow] { slow.run(0); }, in_lane("server", 1));
     ASSERT_TRUE(slow.wait_for_started(1));
     jobs.start("quick", [] {});
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (jobs.running() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually(30s, [&] { return jobs.running() <= 1; }));
     ASSERT_EQ(jobs.running(), 1u) << "the quick job ended, unjoined";
 
     std::atomic<bool> queued_ran{false};
@@ -337,7 +499,7 @@
     jobs.start("catalogue", [&outside_ran] { outside_ran = true; });
     busy.gate.release(); // its runner finds the lane held and leaves the queue as it is
     jobs.release_lanes();  // one hold of two
-    for (int i = 0; i < 10000 && (!outside_ran.load() || jobs.running() != 6); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually(10s, [&] { return outside_ran.load() && jobs.running() == 6; }));
     EXPECT_TRUE(outside_ran.load());
     EXPECT_EQ(jobs.running(), 6u) << "the held jobs count as running";
     {
@@ -349,6 +511,39 @@
     ASSERT_TRUE(jobs.wait_idle(10s));
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(JobLane, ReleasingTheHoldStartsEachLaneAtItsWidth)
+{
+    auto wide = std::make_shared<LaneWork>();
+    auto narrow = std::make_shared<LaneWork>();
+    util::JobSet jobs;
+    jobs.hold_lanes();
+    for (int i = 0; i < 6; ++i) jobs.start("wide fetch", [wide, i] { wide->run(i); }, in_lane("wide server", 3));
+    for (int i = 0; i < 4; ++i) jobs.start("narrow fetch", [narrow, i] { narrow->run(i); }, in_lane("narrow server", 1));
+    EXPECT_EQ(jobs.running(), 10u);
+    {
+        std::scoped_lock lock(wide->mutex, narrow->mutex);
+        EXPECT_TRUE(wide->started.empty());
+        EXPECT_TRUE(narrow->started.empty());
+    }
+
+    jobs.release_lanes();
+    ASSERT_TRUE(wide->wait_for_started(3)) << "one runner is not enough for the wide lane";
+    ASSERT_TRUE(narrow->wait_for_started(1));
+    {
+        std::scoped_lock lock(wide->mutex, narrow->mutex);
+        EXPECT_EQ(wide->started.size(), 3u);
+        EXPECT_EQ(narrow->started.size(), 1u);
+    }
+    wide->gate.release();
+    narrow->gate.release();
+    ASSERT_TRUE(jobs.wait_idle(10s));
+    std::scoped_lock lock(wide->mutex, narrow->mutex);
+    EXPECT_EQ(wide->finished, 6);
+    EXPECT_EQ(wide->peak, 3);
+    EXPECT_EQ(narrow->peak, 1);
+    EXPECT_EQ(narrow->started, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A core that never gets its window is destroyed with its lanes still held: the queued jobs are
@@ -377,7 +572,7 @@
     jobs.start(
         "fetch",
         [&](const util::StopToken& stop) {
-            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            poll_until_stopped(stop);
             saw_stop = true;
         },
         in_lane("server", 1));
